The `column` and `signed_column` test helpers put every excluded point after the accepted distances and leave the outlier, rejected and too-few counts at zero. A real pass mixes the points in test order and counts them. Code that just reads the leading `accepted_count` entries would therefore go unnoticed. The helpers should build passes with excluded points among the accepted ones and matching counts.

Both helpers push all accepted distances first and only then run a loop that appends the `excluded` entries. In every pass they build, the accepted distances are therefore exactly the first `accepted_count` entries of `cd`. `describe_distribution` promises to work over the entries whose outcome is accepted, but an implementation that ignored `outcome` and read the leading entries would give the same answer on these inputs. The comment on `column` also claims the totals that the comparison pass would gather, yet the excluded loops never touch `outlier_count`, `rejected_count` or `too_few_count`, so a pass with five excluded points says it has none.

The cause lies in how the data is built, so I want to correct it in the helpers. Adding one hand-written mixed case would cover one layout only, while changing the helpers makes every test that passes accepted distances with a nonzero `excluded` exercise the mixed order. I place one excluded point before each accepted distance for as long as they last, and put the remainder at the end. This is deterministic and needs no random source, so a failure stays easy to read. A shuffle would mix more thoroughly, but it would hide the layout and could reorder the accepted distances, whose relative order I want to keep.

Take `column({0.3f}, 5)`. At present `cd` is 0.3 followed by five values of -1, with `rejected_count` and `outlier_count` both 0. With the new layout, `cd` is -1, 0.3 and then four more values of -1, with three rejected points and two outliers counted. Now take `signed_column({-1, -0.25f, -2}, 3)`. At present the three distances come first and three NaN entries follow. With the new layout, `cd` is NaN, -1, NaN, -0.25, NaN, -2, with `too_few_count` 2 and `outlier_count` 1. Reading only the first three entries would then pick up two NaN values and miss two distances.

The edge cases follow from the same counter. With `excluded` at 0, neither the check before each distance nor the closing loop adds anything, so the pass is the same as today. With no accepted distances, the closing loop adds all the excluded points, and `distance_max` keeps its default. When there are more distances than excluded points, the later distances simply follow one another. The alternation of outcomes starts with the same kind as before, so the mix of outliers and rejections for a given `excluded` does not change.

Expected percentiles and bins should need no adjustment, because the accepted values, their count and the largest |d| are all unchanged. The existing checks then pin down that excluded entries are skipped wherever they stand. I leave `distance_sum` unset, since the documented inputs of `describe_distribution` are the count and the largest |d|, and I word both comments to claim only the counts and the largest distance.

@@ -10,37 +10,49 @@
 namespace ptdelta {
 namespace {
 
-// A pass with these accepted distances, then `excluded` outliers and rejected
-// points, and the totals the comparison pass would gather.
+// A pass with these accepted distances and `excluded` outliers and rejected
+// points, one before each distance while they last and the rest at the end, with
+// the counts and the largest distance the comparison pass would gather.
 PassResult column(const std::vector<float>& accepted, std::int32_t excluded = 0) {
   PassResult c;
+  std::int32_t placed = 0;
+  const auto exclude_one = [&] {
+    const bool outlier = placed++ % 2 != 0;
+    c.cd.push_back(excluded_distance);
+    c.outcome.push_back(outlier ? PointOutcome::outlier : PointOutcome::rejected);
+    ++(outlier ? c.totals.outlier_count : c.totals.rejected_count);
+  };
   for (const float d : accepted) {
+    if (placed < excluded) exclude_one();
     c.cd.push_back(d);
     c.outcome.push_back(PointOutcome::accepted);
     ++c.totals.accepted_count;
     c.totals.distance_max = std::max(c.totals.distance_max, d);
   }
-  for (std::int32_t i = 0; i < excluded; ++i) {
-    c.cd.push_back(excluded_distance);
-    c.outcome.push_back(i % 2 ? PointOutcome::outlier : PointOutcome::rejected);
-  }
+  while (placed < excluded) exclude_one();
   return c;
 }
 
-// A signed pass with these accepted distances and the totals the pass gathers (the largest |d|).
+// A signed pass with these accepted distances, `excluded` outliers and points with too few
+// neighbours placed among them as above, and the counts and the largest |d| the pass gathers.
 PassResult signed_column(const std::vector<float>& accepted, std::int32_t excluded = 0) {
   PassResult c = column({}, 0);
   c.is_signed = true;
+  std::int32_t placed = 0;
+  const auto exclude_one = [&] {
+    const bool outlier = placed++ % 2 != 0;
+    c.cd.push_back(no_signed_distance);
+    c.outcome.push_back(outlier ? PointOutcome::outlier : PointOutcome::too_few);
+    ++(outlier ? c.totals.outlier_count : c.totals.too_few_count);
+  };
   for (const float d : accepted) {
+    if (placed < excluded) exclude_one();
     c.cd.push_back(d);
     c.outcome.push_back(PointOutcome::accepted);
     ++c.totals.accepted_count;
     c.totals.distance_max = std::max(c.totals.distance_max, std::fabs(d));
   }
-  for (std::int32_t i = 0; i < excluded; ++i) {
-    c.cd.push_back(no_signed_distance);
-    c.outcome.push_back(i % 2 ? PointOutcome::outlier : PointOutcome::too_few);
-  }
+  while (placed < excluded) exclude_one();
   return c;
 }
 
